The pacing tests only ever schedule packets on one stream, although a context paces many streams side by side. Nothing checks that one stream's schedule, lead discount or frame interval leaves another stream alone, so pacing state shared between streams by mistake would go unnoticed. Let the fixture drive further streams next to the usual one and tell which stream each sent packet belonged to. Cover distinct identifiers, a slow stream beside a fast one, the lead discount, audio beside a video backlog, and frames held or dropped on one stream only. Existing cases keep their calls and expectations.

The fixture opens one stream in `SetUp`, keeps it in `m_stream`, and everything it offers is tied to that stream. `send` writes `m_stream` into `pacing_stream_id`, `next` asks for the next send time of `m_stream`, and `TearDown` closes `m_stream` alone. A case that wants two streams on one context would have to build its packets by hand.

The recording side has the same limit. A `Sent` entry holds a sequence number and a time. If packet 11 of a second stream left today, it would be recorded as 11 at some time, with nothing to say where it came from. The size of `m_sent` and the positions in it also stop being good evidence once two streams share the wheel, because their packets interleave.

This matters because the pacer's rules are defined per stream while the wheel belongs to the whole context. Each video stream has its own schedule, its own lead that decides the discount, and its own optional frame interval. If any of that state were kept once per context by mistake, tests with a single stream could not see it.

I want the fixture to open additional streams and remember them. `open_stream` allocates an identifier, opens it, and stores it in `m_extra_streams`, and `TearDown` closes everything in that vector before the context is destroyed. `m_stream` stays outside the vector and is still closed by its own line.

For sending, I turn the body of `send` into `send_on`, which takes the stream as its first argument, and let `send` forward with `m_stream`. The alternative is a trailing default parameter on `send`, but it would have to come after `marker`, so each call for a second stream would need to spell out the marker as well. A separate name keeps the existing calls exactly as they are and makes the stream easy to spot in the new ones. `next` and `next_on` follow the same pattern.

On the output side, `Sent` gains the stream, taken from the packet's `pacing_stream_id` as it leaves. Code that reads `sequence` and `at` by name is unaffected, and the only place that builds an entry is the output callback, which I update along with the struct. `sent_on` then filters `m_sent` into the sequence numbers of one stream in sending order. The new cases compare those lists and so say nothing about how two streams interleave inside one bucket, which is not something I want to pin down.

The first new case is small: with identifier 30 open, the next two streams get 31 and 32. The allocator promises identifiers from 30 on and skips open ones, and `open_stream` opens each identifier before asking for another, so these values do not depend on what happens to an identifier that was allocated but never opened.

The second case puts a slow stream beside a fast one. At 16 kbps, 1000 bytes nominally take 45000 ticks of the 90 kHz clock, and the pacer charges 80 % of that, which is 36000. The second packet finds the stream 0.4 s ahead, pays half, and moves the schedule to 54000. On the other stream, 1200 bytes at 1000 kbps cost 691 ticks, so two packets bring it to 1382. With the present `send`, all four packets would land on `m_stream` and the two fast ones would queue behind the slow schedule. With `send_on`, the fast stream reads 691 and then 1382 while `next()` still reads 54000.

The same case then checks what leaves. After 2000 ticks, both fast packets are due, at 0 and 691, and so is the first slow packet, while the second slow one is scheduled for 36000. The expected lists are therefore 11 and 12 on one stream and only 1 on the other. Advancing by a full wheel span afterwards sends the remaining packet, which also matters because a context should be destroyed only when its packets are released.

The discount gets its own case. Four 1000-byte packets at 16 kbps cost 36000, 18000, 9000 and 0 as the lead passes 0.2 s, 0.4 s and 0.6 s. I send all four on `m_stream` first, so it is already 63000 ticks ahead when the other stream starts. The other stream must still pay the full 36000 for its first packet and then go through the same steps. A lead shared between the streams would show up at once as a first cost of 0.

Audio beside a video backlog is the situation where isolation is most noticeable in practice. Three slow video packets are placed at 0, 36000 and 54000 before two audio packets go out on another stream. After 300 ticks both audio packets have to be gone, and only video packet 1 with them. The list for the video stream is as important as the one for audio, because it shows that the backlog really is still waiting.

For the frame interval I give both streams 40 ms, which is 3600 ticks, and let each send a marked packet first so that a last frame end exists. Then each stream holds one unmarked packet. The marker on the other stream must release 12 and 13 there and leave packet 2 held. Next, the other stream holds 14 and is closed, which drops it, and the marker on `m_stream` must still release 2 and 3. The clock moves only 900 ticks in total, so the interval cannot run out and release a frame by itself.

That case closes a stream that `TearDown` will close again, and closing twice is fatal. I reopen it straight after closing it, much as the existing interval case reopens `m_stream` at its end. Doing it immediately means a failed check further down cannot turn into a crash in `TearDown`. The alternative, a helper that closes a stream and removes it from the vector, is more machinery than a single use justifies.

I leave the average delay per stream out, because the way it is averaged is not clear enough from its description to give exact numbers. The output callback relies on the pacer leaving `pacing_stream_id` untouched between scheduling and sending, which is probably so, since it is plain packet metadata. If it were not, the per-stream lists would come out wrong and the new cases would fail visibly.

@@ -23,7 +23,7 @@
         m_rtp = rtp_context_create(nullptr, m_clock, "pacing");
         rtp_pacing_set_output(m_rtp, this, [](void *owner, rtp_packet *p) {
             RtpPacingTest *self = static_cast<RtpPacingTest *>(owner);
-            self->m_sent.push_back({p->sequence_number, media_clock_get_90khz(self->m_clock)});
+            self->m_sent.push_back({p->pacing_stream_id, p->sequence_number, media_clock_get_90khz(self->m_clock)});
         });
         m_stream = rtp_pacing_allocate_stream_id(m_rtp);
         rtp_pacing_stream_open(m_rtp, m_stream);
@@ -31,19 +31,35 @@
     void TearDown() override
     {
         rtp_pacing_stream_close(m_rtp, m_stream);
+        for (int stream : m_extra_streams)
+            rtp_pacing_stream_close(m_rtp, stream);
         rtp_context_destroy(m_rtp);
         media_clock_destroy(m_clock);
         media_block_allocator_destroy(m_allocator);
         MemoryAllocatorProviderBasic::destroy(m_provider);
         rtp_pacing_set_enabled(true);
     }
+    // Opens one more stream beside the test stream; TearDown closes it.
+    int open_stream()
+    {
+        int stream = rtp_pacing_allocate_stream_id(m_rtp);
+        rtp_pacing_stream_open(m_rtp, stream);
+        m_extra_streams.push_back(stream);
+        return stream;
+    }
     // Schedules a packet of `bytes` bytes on the test stream.
     void send(uint16_t sequence, size_t bytes, uint32_t flags, uint16_t rate_kbps, bool marker = false)
+    {
+        send_on(m_stream, sequence, bytes, flags, rate_kbps, marker);
+    }
+    // The same on any open stream.
+    void send_on(int stream, uint16_t sequence, size_t bytes, uint32_t flags, uint16_t rate_kbps,
+                 bool marker = false)
     {
         std::vector<uint8_t> payload(bytes - 12, 0);
         rtp_packet *p = rtp_packet_create(m_rtp, 96, marker, sequence, 0, 1, payload.data(), payload.size());
         p->flags |= flags;
-        p->pacing_stream_id = static_cast<uint16_t>(m_stream);
+        p->pacing_stream_id = static_cast<uint16_t>(stream);
         p->pacing_rate_kbps = rate_kbps;
         rtp_scheduled_send(m_rtp, p);
         rtp_packet_release(p);
@@ -55,8 +71,21 @@
         media_clock_advance(m_clock, (ticks * 1000 + 89) / 90);
         rtp_pacing_run(m_rtp);
     }
-    uint64_t next() { return rtp_pacing_stream_next_send_time(m_rtp, m_stream); }
+    uint64_t next() { return next_on(m_stream); }
+    uint64_t next_on(int stream) { return rtp_pacing_stream_next_send_time(m_rtp, stream); }
+    // The sequence numbers that left on one stream, in sending order.
+    using Sequences = std::vector<uint16_t>;
+    Sequences sent_on(int stream) const
+    {
+        Sequences sequences;
+        for (const Sent &sent : m_sent) {
+            if (sent.stream == stream)
+                sequences.push_back(sent.sequence);
+        }
+        return sequences;
+    }
     struct Sent {
+        int stream;
         uint16_t sequence;
         uint64_t at;
     };
@@ -65,6 +94,7 @@
     media_clock *m_clock = nullptr;
     rtp_context *m_rtp = nullptr;
     int m_stream = -1;
+    std::vector<int> m_extra_streams; // from open_stream
     std::vector<Sent> m_sent;
 };
 
@@ -168,6 +198,91 @@
     rtp_pacing_stream_open(m_rtp, m_stream);
 }
 
+TEST_F(RtpPacingTest, StreamsOpenTogetherHaveTheirOwnIdentifiers)
+{
+    EXPECT_EQ(m_stream, 30);
+    EXPECT_EQ(open_stream(), 31);
+    EXPECT_EQ(open_stream(), 32);
+}
+
+TEST_F(RtpPacingTest, ASlowStreamDoesNotDelayAFastOne)
+{
+    int fast = open_stream();
+    send(1, 1000, RTP_PACKET_IS_VIDEO, 16);
+    send(2, 1000, RTP_PACKET_IS_VIDEO, 16);
+    EXPECT_EQ(next(), 54000u); // 36000, then half of it
+    send_on(fast, 11, 1200, RTP_PACKET_IS_VIDEO, 1000);
+    EXPECT_EQ(next_on(fast), 691u);
+    send_on(fast, 12, 1200, RTP_PACKET_IS_VIDEO, 1000);
+    EXPECT_EQ(next_on(fast), 1382u);
+    EXPECT_EQ(next(), 54000u);
+    advance90(2000); // past 691, well before 36000
+    EXPECT_EQ(sent_on(fast), (Sequences{11, 12}));
+    EXPECT_EQ(sent_on(m_stream), (Sequences{1}));
+    advance90(RTP_PACING_BUCKET_TICKS * RTP_PACING_BUCKETS);
+    EXPECT_EQ(sent_on(m_stream), (Sequences{1, 2}));
+}
+
+TEST_F(RtpPacingTest, LeadDiscountCountsEachStreamsOwnLead)
+{
+    int other = open_stream();
+    const uint64_t costs[] = {36000, 18000, 9000, 0};
+    uint16_t sequence = 1;
+    // The test stream is 0.7 s ahead before the other one starts.
+    for (int stream : {m_stream, other}) {
+        uint64_t before = next_on(stream);
+        for (uint64_t cost : costs) {
+            send_on(stream, sequence++, 1000, RTP_PACKET_IS_VIDEO, 16);
+            EXPECT_EQ(next_on(stream) - before, cost) << "stream " << stream;
+            before = next_on(stream);
+        }
+    }
+    advance90(RTP_PACING_BUCKET_TICKS * RTP_PACING_BUCKETS);
+    EXPECT_EQ(sent_on(m_stream), (Sequences{1, 2, 3, 4}));
+    EXPECT_EQ(sent_on(other), (Sequences{5, 6, 7, 8}));
+}
+
+TEST_F(RtpPacingTest, AudioPassesTheVideoBacklogOfAnotherStream)
+{
+    int audio = open_stream();
+    for (uint16_t sequence = 1; sequence <= 3; sequence++)
+        send(sequence, 1000, RTP_PACKET_IS_VIDEO, 16); // at 0, 36000 and 54000
+    send_on(audio, 11, 200, RTP_PACKET_IS_AUDIO, 64);
+    send_on(audio, 12, 200, RTP_PACKET_IS_AUDIO, 64);
+    advance90(300);
+    EXPECT_EQ(sent_on(audio), (Sequences{11, 12}));
+    EXPECT_EQ(sent_on(m_stream), (Sequences{1}));
+    advance90(RTP_PACING_BUCKET_TICKS * RTP_PACING_BUCKETS);
+    EXPECT_EQ(sent_on(m_stream), (Sequences{1, 2, 3}));
+}
+
+TEST_F(RtpPacingTest, FrameIntervalHoldsOnlyItsOwnStream)
+{
+    // Three runs of 300 ticks stay well within 40 ms (3600 ticks).
+    const uint64_t kRun = 300;
+    int other = open_stream();
+    rtp_pacing_stream_set_interval(m_rtp, m_stream, 40);
+    rtp_pacing_stream_set_interval(m_rtp, other, 40);
+    send(1, 100, RTP_PACKET_IS_VIDEO, 0, true);
+    send_on(other, 11, 100, RTP_PACKET_IS_VIDEO, 0, true);
+    advance90(kRun);
+    // Both streams hold a packet; the marker of one releases only its own.
+    send(2, 100, RTP_PACKET_IS_VIDEO, 0);
+    send_on(other, 12, 100, RTP_PACKET_IS_VIDEO, 0);
+    send_on(other, 13, 100, RTP_PACKET_IS_VIDEO, 0, true);
+    advance90(kRun);
+    EXPECT_EQ(sent_on(other), (Sequences{11, 12, 13}));
+    EXPECT_EQ(sent_on(m_stream), (Sequences{1}));
+    // Closing one stream drops its held packet and keeps the other's.
+    send_on(other, 14, 100, RTP_PACKET_IS_VIDEO, 0);
+    rtp_pacing_stream_close(m_rtp, other);
+    rtp_pacing_stream_open(m_rtp, other); // TearDown closes it again
+    send(3, 100, RTP_PACKET_IS_VIDEO, 0, true);
+    advance90(kRun);
+    EXPECT_EQ(sent_on(m_stream), (Sequences{1, 2, 3}));
+    EXPECT_EQ(sent_on(other), (Sequences{11, 12, 13}));
+}
+
 TEST_F(RtpPacingTest, SwitchedOffEverythingIsUnpaced)
 {
     rtp_pacing_set_enabled(false);
